The stdio transport describes the same work more than once. Writing a line with its line feed has its own handling of short writes and transient errors beside the general write loop, and the stderr writer copies its text only to append a line feed. The line splitter likewise updates its search position and examined count in separate branches. Please simplify this so that each rule is stated once. The bytes written, their order, the failure results, the lines cut and the examined count must stay as they are; only the grouping of system calls may differ.

There are two ways of writing here, and they overlap. `write_all` loops over `::write`, retries on `EINTR`, polls on `EAGAIN` or `EWOULDBLOCK`, and advances past partial writes. `write_line_feed` makes one `::writev` call with the line and a line feed, and then has its own list of the same three error codes and its own arithmetic for a short count. Anyone who changes what counts as a transient failure has to find both lists.

The fallbacks in `write_line_feed` also repeat each other. After a transient error it returns `write_all(fd, line) && write_all(fd, "\n")`, and after a short count it returns the same expression with `line.substr(done)`. The first is just the second with nothing written yet. Both also give up the benefit of the gathered call, because the feed then always goes out in a separate system call.

The cause is that `write_all` only knows one run of bytes, while a line is two: the text and its feed. If the loop itself accepts a second run, the special function has nothing left to do. So I give `write_all` a `tail` parameter that defaults to empty, build the two `iovec` entries from whatever remains of `bytes` and `tail`, and call `::writev` on each pass until both are empty.

Advancing is the only part that needs thought. The count from `::writev` covers the first part before the second, so I take `std::min(done, bytes.size())` off `bytes` and the remainder off `tail`. The kernel never reports more than the two lengths together, so neither `remove_prefix` can go past its end. `std::min` needs `<algorithm>`, which I include explicitly.

Take a 10-byte line for which the first `::writev` returns 4. Today the function calls `write_all` for the remaining 6 bytes and then again for the feed, which makes three system calls when those writes go through whole. With the new loop, `bytes` shrinks to 6, `tail` is still one byte, and the next `::writev` offers 7 bytes, so two calls suffice. If the first call returns 10, `bytes` becomes empty and the next pass writes only the feed. If it returns 11, both are empty and the loop ends. The bytes that reach the descriptor are identical in every one of these cases.

Transient errors need the same comparison. At present an `EAGAIN` from `::writev` leads straight into `write_all`, whose first `::write` probably hits the same full descriptor before anything polls. In the new loop the `EAGAIN` goes to `::poll` at once, and the line and feed are then offered together again. An `EINTR` simply goes round the loop, and any other error returns false, as it does now. I arrange these as three branches of one `if`, which removes the nested conditions and both `continue` statements.

I considered keeping `write_line_feed` and only folding its two fallbacks into one by treating a failed call as a count of zero. That would shorten it, but the error codes would still be listed in two functions. The opposite route, appending the feed to a copy of the line and using plain `::write`, would be simple too, but it copies every line that is written directly, and those can be large. Passing two parts avoids the copy and keeps a single loop.

An empty second part is harmless. A caller that passes only `bytes` now makes a `::writev` call with a zero-length second entry, which the call permits, and the loop condition still means that no system call happens when there is nothing to write. An empty line with a feed as its tail writes exactly one byte, as the present code does.

In the sink, the direct write becomes `write_all(m_fd, line, "\n")`. The surrounding rule stays: held text is flushed first, the line is skipped if that flush has failed, and a failure of the line sets `m_failed`. `write_stderr_line` benefits in the same way. It builds a `std::string` just to push a line feed onto it, and it can pass the text and the feed as the two parts instead. The run code uses it to report a failed handshake, so the output has to remain one line exactly as given, and it does.

The line splitter has a smaller version of the same problem. `next_line_end` adds to `m_examined` in two branches with two formulas, and it moves `m_scanned` only when no line feed is found. When one is found, `take_line` has to move `m_scanned` instead, so the position of the search is maintained by two functions. Both outcomes are really one: the search stops just after the line feed, or at the end of the buffer if there is none. I compute that as `stop`, add `stop - m_scanned` to the count and store `stop`.

`std::string::find` with a start position replaces the `std::memchr` call and its pointer arithmetic. It also covers the early return, because a search that starts at the end of the string gives `npos`, and `stop - m_scanned` is then zero. Nothing is counted in that case, as today. `<cstring>` seems to be included only for `memchr`, so I drop it.

With the position already past the feed, the copying path of `take_line` only has to move `m_start`. I take the old value with `std::exchange` into a local before calling `substr`, since doing both in one expression would depend on the order in which the arguments are evaluated. The other path, where the buffer itself becomes the line, must still set `m_scanned` to zero, because the rest is a new buffer whose start has not been searched. The condition for choosing that path does not change, so large lines are still handed over without being copied.

As an example, feed the five bytes `ab\ncd`. The present code finds the feed at 2 and adds 3 to `m_examined`, then takes the moving path, because 3 is at least 5 / 2, and returns `ab`. The next search covers `cd`, adds 2 and finds nothing. The new code gives a `stop` of 3 and then, on the two remaining bytes, a `stop` of 2, so the total is again 5 and the lines are the same. `examined()` is public and its purpose is to show that each byte is searched once, so this total matters.

Tests should pin down the results rather than the number of system calls. For writing, a small non-blocking pipe with a slow reader forces short counts and `EAGAIN`, and the reader should receive each line followed by exactly one feed, including an empty line. For splitting, the same text fed whole and one byte at a time should give the same lines, and `examined()` should equal the number of bytes fed. A buffer with several short lines followed by a partial one exercises the copying path, and one long line with a short rest exercises the moving path.

@@ -6,8 +6,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,44 +19,30 @@
 // Lines at least this long bypass holding, and a held batch is written once it reaches this size.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+// Writes `bytes` and then `tail` (a line's feed, say), in one system call where the descriptor
+// takes them whole.
+bool write_all(int fd, std::string_view bytes, std::string_view tail = {}) {
+  while (!bytes.empty() || !tail.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n >= 0) {
+      // Partial writes advance past the bytes written and the loop writes the rest: 10 bytes and
+      // a feed with writev returning 4 leave 6 bytes and the feed, returning 10 leaves the feed.
+      const auto done = static_cast<std::size_t>(n);
+      const std::size_t from_bytes = std::min(done, bytes.size());
+      bytes.remove_prefix(from_bytes);
+      tail.remove_prefix(done - from_bytes);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A full non-blocking descriptor is waited on with poll until writable, then the write is
       // retried.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+    } else if (errno != EINTR) {
       return false;
     }
-    // Partial writes advance past the bytes written and the loop writes the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-// The line and its line feed in one system call where the descriptor takes them whole.
-bool write_line_feed(int fd, std::string_view line) {
-  static const char kFeed = '\n';
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
-                    {const_cast<char*>(&kFeed), 1}};
-  const ssize_t n = ::writev(fd, parts, 2);
-  if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // On a transient failure the line and its feed are written separately by write_all, which
-    // retries.
-    return write_all(fd, line) && write_all(fd, "\n");
-  }
-  const auto done = static_cast<std::size_t>(n);
-  // A count of line.size() + 1 means both parts went out; a 10-byte line with writev returning 4
-  // writes the remaining 6 bytes and then the feed, and returning 10 writes an empty rest and then
-  // the feed.
-  if (done > line.size()) return true;
-  return write_all(fd, line.substr(done)) && write_all(fd, "\n");
 }
 
 }  // namespace
@@ -74,7 +60,7 @@
   // A line written directly first flushes any held lines, so output keeps the order of write_line
   // calls.
   flush_held();
-  if (!m_failed && !write_line_feed(m_fd, line)) m_failed = true;
+  if (!m_failed && !write_all(m_fd, line, "\n")) m_failed = true;
   return !m_failed;
 }
 
@@ -97,39 +83,30 @@
 }
 
 std::size_t LineSplitter::next_line_end() {
-  const std::size_t from = m_scanned;
   // m_scanned marks where the last search stopped, so bytes already searched are not searched
-  // again.
-  if (from >= m_pending.size()) return std::string::npos;
-  const void* hit = std::memchr(m_pending.data() + from, '\n', m_pending.size() - from);
-  if (hit == nullptr) {
-    m_examined += m_pending.size() - from;
-    m_scanned = m_pending.size();
-    return std::string::npos;
-  }
-  const auto nl = static_cast<std::size_t>(static_cast<const char*>(hit) - m_pending.data());
-  m_examined += nl + 1 - from;
+  // again. A search stops just after the line feed it finds, else at the end of the buffer.
+  const std::size_t nl = m_pending.find('\n', m_scanned);
+  const std::size_t stop = nl == std::string::npos ? m_pending.size() : nl + 1;
+  m_examined += stop - m_scanned;
+  m_scanned = stop;
   return nl;
 }
 
 std::string LineSplitter::take_line(std::size_t nl) {
-  std::string line;
   // A 100-byte buffer with its feed at 70 moves the buffer into the line, keeps its first 70
   // bytes, and copies only the 29 bytes after the feed.
   if (m_start == 0 && nl + 1 >= m_pending.size() / 2) {
     // The line is most of the buffer: the buffer becomes the line, the short rest is copied.
-    std::string rest = m_pending.substr(nl + 1);
-    line = std::exchange(m_pending, std::move(rest));
+    std::string line = std::exchange(m_pending, m_pending.substr(nl + 1));
     line.resize(nl);
+    // The rest is a new buffer, not searched yet.
     m_scanned = 0;
     return line;
   }
   // Otherwise the line is copied out and m_start moves past its feed; drop_taken compacts the
   // buffer later.
-  line.assign(m_pending, m_start, nl - m_start);
-  m_start = nl + 1;
-  m_scanned = m_start;
-  return line;
+  const std::size_t start = std::exchange(m_start, nl + 1);
+  return m_pending.substr(start, nl - start);
 }
 
 void LineSplitter::drop_taken() {
@@ -171,9 +148,7 @@
 }
 
 void write_stderr_line(std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  (void)write_all(STDERR_FILENO, line);
+  (void)write_all(STDERR_FILENO, text, "\n");
 }
 
 }  // namespace ornel::mcp
